While the user drags across empty space in the staff view to select a range, the view gives no sign of what is being selected, and notes of an earlier selection stay red as if they still counted. The staff should show the range during the drag: a light tint over the part of it that is on screen, and its notes in the selection colour in place of the earlier selection's. This should work for drags in either direction and when one end has scrolled out of sight. A drag that covers no time yet should leave the picture as it is.

When paintEvent fills the StaffScreen::Request, it takes selectionStart and selectionEnd from Editor().GetSelection() and from nowhere else. That is the selection the editor holds already. A range still being dragged out lives in the mouse state instead: NoteMouse::Feedback has a band flag and the ticks from and to, meant for the view to show while the button is held. The staff does nothing with those three fields, so the user has to release the button to learn which notes were caught.

Suppose the editor holds a selection from 0 to 384 and the user drags from tick 1536 back to tick 768. Under the present lines the request carries 0 and 384, so the old notes are painted as selected and the new range leaves no trace. With the change the request carries 768 and 1536, and a tint lies between the x positions of those two ticks. If the editor holds no selection, the present request keeps its defaults of -1 and -1, whereas the new one again carries 768 and 1536.

I want the dragged range in the request as well as in a tint. A tint alone would leave the earlier selection red beside it, which gives two competing answers to the question of what is selected. Red notes alone would show nothing when the drag crosses rests or empty measures. Writing the range into the editor with SetSelection during a paint would also colour the notes, but painting must not change editing state, and the earlier selection would be lost before the drag is finished.

The drag can run to the left, so from may be larger than to. I put the two ticks in order once, in BandRange, and both uses read its result. BandRange gives nothing when band is false or when from equals to. In that case the request falls back to the editor's selection, so a drag that has not yet covered any time does not make the earlier selection flicker away.

The tint needs pixels, and TimeToX gives an x only for ticks that the last paint shows. Dragging near an edge scrolls the song, so the starting tick can easily leave the screen. BandRect therefore handles the ends explicitly. A start at or before FirstShownTick() begins at the note area of the first measure, which keeps the tint off the clef and key header. An end without an x stops at the right end of the last measure, limited to the width of the staff area. For example, if the first shown tick is 1000, the range 768 to 1536 is tinted from the first measure's noteX to the x of tick 1536. A range wholly outside the shown ticks gives an empty rectangle, and nothing is filled.

Order matters in paintEvent. The rectangle has to be computed after screen_.Paint, because the measures it reads belong to that paint and the scroll time may just have changed. I fill it after the two drawImage calls that copy the staff image and before the play bar, so the blue line stays on top. The fill is kActiveFrame's blue with an alpha of 60, which leaves the notation readable underneath. The tint also uses the height h of the copied image, so it does not run past the staff picture.

This relies on NoteView asking for a repaint as the mouse moves during a drag, and on NoteMouse clearing band at release. Both are probably so, given that the feedback is described as what the view shows while the button is held, but I should check them by hand. The new code calls std::minmax, so I include the algorithm header directly.

A test should hold a drag from a later tick to an earlier one, render the view, and check that a background pixel between the two ticks is tinted while one outside them stays white. It should also cover a start that has scrolled off to the left, where the tint begins at the first measure's noteX. A last case should press without moving while a selection exists and check that the picture keeps that selection.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "edit/NoteLength.h"
 #include "model/Song.h"
@@ -17,6 +18,33 @@
 constexpr int kScrollBarWidth = 18;
 const QColor kPlayBarColor(0, 90, 255);
 const QColor kActiveFrame(70, 130, 220);
+const QColor kBandFill(70, 130, 220, 60);
+
+// The range being dragged out, its earlier tick first; none while no such drag is held or
+// it covers no time yet.
+std::optional<NoteEditor::Selection> BandRange(const NoteMouse::Feedback& feedback) {
+    if (!feedback.band || feedback.from == feedback.to)
+        return std::nullopt;
+    const auto [start, end] = std::minmax(feedback.from, feedback.to);
+    return NoteEditor::Selection{start, end};
+}
+
+// Where a range lies in the staff area of the last paint, cut off at the first and the last
+// measure shown; empty when no part of it shows.
+QRect BandRect(const StaffScreen& screen, const NoteEditor::Selection& band, int top, int width,
+               int height) {
+    const auto& measures = screen.Measures();
+    const std::int32_t firstTick = screen.FirstShownTick();
+    if (measures.empty() || band.end <= firstTick || band.start > screen.LastShownTick())
+        return QRect();
+    const int leftEnd = measures.front().noteX;
+    const int rightEnd = std::min(measures.back().noteX + measures.back().width, width);
+    int left = leftEnd;
+    if (band.start > firstTick)
+        left = std::min(screen.TimeToX(band.start).value_or(rightEnd), rightEnd);
+    const int right = std::min(screen.TimeToX(band.end).value_or(rightEnd), rightEnd);
+    return QRect(left, top, right - left, height);
+}
 
 } // namespace
 
@@ -188,7 +216,9 @@
     request.scrollStep = vertical_->value();
     request.gridStep = NoteLength::NewNoteTicks(
         NoteLengthState{Editor().Lengths().button, false, false}, song_.TicksPerQuarter());
-    if (const auto& selection = Editor().GetSelection()) {
+    // While a range is dragged out, its notes show as selected, not the earlier selection's.
+    const std::optional<NoteEditor::Selection> band = BandRange(Mouse().Current());
+    if (const auto& selection = band ? band : Editor().GetSelection()) {
         request.selectionStart = selection->start;
         request.selectionEnd = selection->end;
     }
@@ -212,6 +242,12 @@
     painter.drawImage(QPoint(cut.headerEnd, top), image_,
                       QRect(cut.cutFrom, 0, std::max(w - cut.headerEnd, 0), h));
 
+    if (band) {
+        // By the measures just painted: the drag may have scrolled the song.
+        const QRect area = BandRect(screen_, *band, top, w, h);
+        if (!area.isEmpty())
+            painter.fillRect(area, kBandFill);
+    }
     if (PlayBar() >= 0) {
         if (const auto x = screen_.TimeToX(PlayBar())) {
             painter.setPen(QPen(kPlayBarColor, 2));
